When a Java helper exits with a failure, the error text is the last line of its stderr. For an uncaught exception that line is a stack frame. With a bad JVM option it is the launcher's closing remark, and a silent helper can be blamed on a harmless JVM notice about picked-up options. A JVM that fails to initialize explains itself on stdout, which is ignored. The error should carry the line that tells the cause in these cases, so that users can act on it. One-line reasons and the exit status fallback must stay as they are.

The text of a failed helper run comes from `reason`, which calls `lastLine` on `r.err` and falls back to "exit status N" when that line is empty. `lastLine` strips trailing line ends and keeps what follows the last newline. This works as long as the helper ends with a one-line explanation of its own. It does not work when the JVM has the last word, because Java rarely puts the important line last.

The clearest case is an uncaught exception. Suppose stderr holds `Exception in thread "main" java.lang.IllegalStateException: no model`, followed by a tab and `at a.B.main(B.java:7)`. Today `reason` returns the second line, so the user gets a source position and never sees "no model". The new selection passes over the frame and returns the first line, which names both the exception and its message.

An exception with a cause needs a little more thought. The trace then has an outer exception line, its frames, a `Caused by: ` line at the left margin, more frames, and often a `... 3 more` line. Taking the last line that is not trace detail gives the `Caused by: ` line, which is the innermost cause and usually the one worth reading. It also stays closest to the present rule, since I still search from the end of the text.

Suppressed exceptions are the trap here. `printStackTrace` indents them with a tab, along with their frames and their own causes, and they do not explain the primary failure. So `isTraceDetail` only considers lines that begin with a tab, and then looks for `at `, `... `, `Suppressed: ` or `Caused by: ` behind the tabs. I do not want to discard all indented lines, because the launcher prints the real error indented when it hits a linkage problem in the main class, and that line has to survive.

The second group is JVM output that is not a failure at all. With `JAVA_TOOL_OPTIONS` set, the JVM announces it on stderr. If a helper then exits with status 3 and prints nothing, `r.err` is something like `Picked up JAVA_TOOL_OPTIONS: -Xmx512m`, and today that becomes the reason. With the notice skipped, no telling line remains and the result is "exit status 3", exactly what the same helper gives without the variable. The notices for `_JAVA_OPTIONS` and `JDK_JAVA_OPTIONS`, and the VM's own warnings, belong in the same group.

The launcher's closing remarks differ slightly from notices. For an unknown option, stderr reads `Unrecognized option: -foo`, then `Error: Could not create the Java Virtual Machine.`, then `Error: A fatal exception has occurred. Program will exit.` Only the first line helps, yet the present code returns the third. I skip both remarks but remember the last of them, so that it is still returned when nothing better exists. Dropping them outright would replace a vague sentence with a bare exit status, which would be a step backwards.

When the VM fails during its own initialization, HotSpot writes `Error occurred during initialization of VM` and the detail to stdout. The present `reason` never looks at `r.out`, so the user sees only "exit status 1". I read stdout only when it starts with that heading, and the same selection then picks the detail below it. Using stdout whenever stderr is empty would be simpler, but a helper can fail after writing part of its normal output there, and a fragment of that output is not a reason. In that situation the exit status remains the honest answer.

I considered quoting the whole of stderr instead of choosing a line. That would need no knowledge of JVM texts, but it would turn a one-line message into a page of frames. `main.cpp`, `packing.cpp` and `session_check.cpp` call the functions that run these helpers, and they probably embed the message in a sentence of their own, though I have not confirmed that. Keeping one line is the safer contract.

Searching from the end means that lines in the middle of the text can now be chosen, so the `\r` has to be stripped from each line and not just from the end of the whole text. Lines holding only spaces or tabs are skipped as well. The prefix test is now needed in several places, so it becomes the small function `startsWith`, and `number` uses it too, so that the same comparison is not spelled in two ways. Its matching of `key=` does not change. The comment at the top of the file promises the last line on stderr, so it has to be reworded.

Tests should pin down that `a\nb\n` on stderr still yields "b" and that empty stderr still yields the status. Beyond that, they need a plain trace, a trace with a cause, one with only a suppressed exception, an options notice alone, the unknown option sequence, a closing remark alone, and an initialization failure on stdout. A small script standing in for `java` can probably produce all of these, because `setup.java` names the launcher to run. A last case should write ordinary text to stdout, leave stderr empty and exit with 3, to prove that stdout is not mistaken for a reason.

@@ -2,7 +2,8 @@
  * Runs the kit's Java helper classes as "java -cp CLASSPATH MAINCLASS ARGS" through runProcess and
  * turns what they print into results. The describer's stdout is returned whole, while the probe's
  * stdout is searched for key=value lines. A nonzero exit becomes a std::runtime_error carrying the
- * helper's last line on stderr.
+ * line that tells the cause: the last one that is neither stack trace detail nor a remark the JVM
+ * makes on its own account, or the exit status when there is no such line.
  */
 #include "java_helpers.h"
 
@@ -14,20 +15,62 @@
 namespace vt::pack {
 namespace {
 
-// Strips trailing line ends, then keeps what follows the last newline: "a\nb\n" gives "b", and
-// empty text stays empty.
-std::string lastLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const auto nl = text.find_last_of('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
-// The helper's one-line reason; whatever else it printed (a JVM's own complaint)
-// when it gave none.
+// The indented lines of a Java stack trace: frames, "... 3 more", and suppressed exceptions with
+// their causes. A "Caused by: " at the left margin is not one of them, and neither is other
+// indented text, which the launcher uses for linkage errors.
+bool isTraceDetail(const std::string& line) {
+    const auto at = line.find_first_not_of('\t');
+    if (at == 0 || at == std::string::npos) return false;
+    const std::string text = line.substr(at);
+    return startsWith(text, "at ") || startsWith(text, "... ") ||
+           startsWith(text, "Suppressed: ") || startsWith(text, "Caused by: ");
+}
+
+// What a JVM writes to stderr although nothing has failed.
+bool isJvmNotice(const std::string& line) {
+    return startsWith(line, "Picked up JAVA_TOOL_OPTIONS: ") ||
+           startsWith(line, "Picked up _JAVA_OPTIONS: ") ||
+           startsWith(line, "NOTE: Picked up JDK_JAVA_OPTIONS: ") ||
+           line.find(" VM warning: ") != std::string::npos;
+}
+
+// The remarks with which the java launcher follows the actual complaint.
+bool isLauncherClosing(const std::string& line) {
+    return line == "Error: Could not create the Java Virtual Machine." ||
+           line == "Error: A fatal exception has occurred. Program will exit.";
+}
+
+// Searches from the end for the line that tells the cause: "a\nb\n" gives "b". A launcher's
+// closing remark is returned only when there is nothing better; without any candidate the result
+// is empty.
+std::string tellingLine(const std::string& text) {
+    std::string closing;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto nl = text.find_last_of('\n', end - 1);
+        const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        end = nl == std::string::npos ? 0 : nl;
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || isTraceDetail(line) || isJvmNotice(line)) continue;
+        if (!isLauncherClosing(line)) return line;
+        if (closing.empty()) closing = line;
+    }
+    return closing;
+}
+
+// The helper's one-line reason, or the JVM's own complaint when the helper gave none.
 std::string reason(const ProcessResult& r) {
-    std::string line = lastLine(r.err);
-    // A helper that printed nothing to stderr is described by its status, for example "exit status
-    // 3".
+    // A JVM that fails before it can run the helper explains itself on stdout. Any other stdout is
+    // the helper's normal output and gives no reason.
+    const bool neverStarted = startsWith(r.out, "Error occurred during initialization of VM");
+    std::string line = tellingLine(neverStarted ? r.out : r.err);
+    // Without a telling line the status has to do, for example "exit status 3".
     if (line.empty()) line = "exit status " + std::to_string(r.status);
     return line;
 }
@@ -49,7 +92,7 @@
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
-        if (line.rfind(prefix, 0) == 0) {
+        if (startsWith(line, prefix)) {
             const std::string value = line.substr(prefix.size());
             char* stop = nullptr;
             const long n = std::strtol(value.c_str(), &stop, 10);
